The tests of signal restoration say little about keeping only some of the components. They check all components, none, and one of two for identical channels. A point with a missing value is restored only with everything kept, so wrong values there for a smaller choice would go unnoticed. The comment on that test also claims that 0 means missing and that restored values are 0, which its own checks contradict. Please cover partial choices, for complete points and for points with gaps, and make clear that the mask decides what is missing. Existing checks must stay.

Partial restoration is the reason `restoreSignal` takes a `keep` list at all, yet the checks around it sit mostly at the two ends. With components 1, 2 and 3 kept, the three channels must come back within 1e-12. With nothing kept, each channel must equal its mean. A user who drops one noisy component is somewhere between these ends, and that is where I want coverage.

The one existing check in between uses two identical channels and keeps the full component. It is a weak witness, because the other component is empty: adding it by mistake would change nothing. The reverse choice, keeping only the empty component, would at least show that the full one is really dropped. In that case both channels must lie flat at their means, so I check that first and leave the present check after it.

Points with a missing value are the larger gap. After both components are kept, channel 1 must have its 1000 back at point 3 while channel 2 stays missing. An implementation that simply copies the stored 1000 back, whatever `keep` says, would pass that check. The declared behaviour is different: the observed channels of such a point are restored from its centred values projected on the axes, and a missing value counts as the channel's mean.

The existing data give a clean hand calculation. `first` is 10 + i and `second` is 20 - 2i at the complete points, so the centred second channel is always minus twice the first. All the variance therefore lies along (1, -2) / √5, and the other component is empty. The mean of channel 1 over points 1, 2, 4, 5 and 6 is 13.6, so point 3 is 986.4 above it.

Its missing channel 2 contributes nothing to the score, so the score on the full component is 986.4 / √5, up to the sign of the axis. Multiplying by the loading of channel 1 cancels that sign and leaves 986.4 / 5 = 197.28. Keeping only the full component must therefore give 210.88 at point 3, and keeping only the other one must give 13.6 + 789.12 = 802.72. A copied 1000 passes the present line and fails both of these.

Point 4 is a useful contrast in the same place. It is complete and lies on the full component, so that component alone gives 14, while the other alone gives 13.6. I use 1e-9 for point 3, as the existing check of its 1000 probably does for the same reason: rounding is multiplied by a deviation near a thousand. Point 4 keeps 1e-12.

I cannot assume that the full component is number 1, because the decomposition leaves singular values in the order its iteration produces and does not sort them. The test compares `SingularValues[1]` with `SingularValues[2]` and works with `full` and `3 - full`. That keeps it independent of the numbering and, as shown above, of the axis signs.

Hand numbers do not scale to three channels with noise, so I also want the formula written out plainly, in the spirit of the plain reference used for the decomposition. `restoredByFormula` starts from the mean, computes each kept score from the original values, skips missing ones and adds the loading times the score. It deliberately does not read `PcaScores`, because a wrong score would then appear on both sides of the comparison and cancel out.

`expectRestorationByFormula` runs through every choice of components by counting from 0 to 2ⁿ - 1, which is eight choices for three channels. It compares the missing flags with the original at every point and the values wherever one was observed. Restoring repeatedly into the same store is intended, since the next choice must not depend on what the last one wrote. The original has to be copied before `decomposeAndShow`, because taking over the components replaces the channels.

The formula check has one limitation: it takes the axes from the result under test. I considered fixing expected values for individual restored points, but with several components these would depend on computed axes and would say little to a reader. A property is better. Since the axes are orthogonal, the squared difference between the channels and a restoration lacking component k must sum to σ_k². This ties the restored values to the singular values without going through the formula.

The comment above the missing-value test needs mending too. It says that a 0 is a missing value and that the restored values are 0, while the checks below it expect 1000 at point 3 of channel 1. The store keeps a mask beside the values, and computations are meant to test the mask and never the number. The comment should say so, and a test should hold the code to it.

For that I use a store of 60 points in which the number and the flag disagree on purpose. Flagged places hold 99.9, and point 10 of channel 2 holds an unflagged 0. Points 1, 7 and 60 have gaps: one channel at point 1, two at point 7 and all three at point 60. They include the first and last points, where an indexing slip is most likely, and a point with nothing observed at all.

The expected results follow directly. `LeftOutPoints` is {1, 7, 60}, the component series are missing at exactly those points, and every mean is taken over the other 57. If the 0 at point 10 were taken as missing, the list would be longer. If a 99.9 were read as a value, the means or the restored neighbours would shift far beyond 1e-12. At point 60 every channel must stay missing for every choice.

Nothing here needs a change in the library, and the existing checks remain as they are. The helpers belong in the anonymous namespace after `keeping`, which one of them calls. The description at the top of the file gains a sentence on the comparison with the written-out formula, so that a reader knows where the expected values come from.

@@ -6,7 +6,8 @@
  * takeOverComponents then puts the component series into the store in place of the channels.
  * restoreSignal rebuilds channels from the kept scores and chosen components, restorationRefusal
  * reports when the store no longer matches the decomposition, and decompositionReport lists axes,
- * singular values and variance shares.
+ * singular values and variance shares. Restorations from chosen components are compared with the
+ * formula written out plainly, at complete points and at points with missing values.
  */
 #include "analysis/PrincipalComponents.h"
 #include "analysis/SignalRestoration.h"
@@ -55,6 +56,46 @@
     for (int k : components)
         keep[std::size_t(k)] = true;
     return keep;
+}
+
+// Channel c of point i restored from the kept components, written out plainly from the original
+// values: the mean plus each kept score times its loading. A missing value counts as its
+// channel's mean, so it adds nothing to a score.
+double restoredByFormula(const PrincipalComponents& pca, const std::vector<bool>& keep,
+                         const PointStore& original, int c, int i) {
+    double restored = pca.PcaMeans[c];
+    for (int k = 1; k <= pca.ChannelCount; ++k) {
+        if (!keep[std::size_t(k)]) continue;
+        double score = 0;
+        for (int d = 1; d <= pca.ChannelCount; ++d)
+            if (!original.missing(d, i))
+                score += pca.PcaAxes[d][k] * (original.value(d, i) - pca.PcaMeans[d]);
+        restored += pca.PcaAxes[c][k] * score;
+    }
+    return restored;
+}
+
+// Restores the store from every choice of components in turn, none and all included, and compares
+// it with the formula. What was missing in the original must be missing again, and nothing else.
+void expectRestorationByFormula(const PrincipalComponents& pca, const PointStore& original,
+                                PointStore& store, double tolerance) {
+    const int n = pca.ChannelCount;
+    for (int choice = 0; choice < (1 << n); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // Bit k - 1 of the choice tells whether component k is kept.
+        std::vector<bool> keep = keeping(n, {});
+        for (int k = 1; k <= n; ++k)
+            keep[std::size_t(k)] = ((choice >> (k - 1)) & 1) != 0;
+        restoreSignal(pca, keep, store);
+        for (int c = 1; c <= n; ++c)
+            for (int i = 1; i <= original.PointCount; ++i) {
+                EXPECT_EQ(store.missing(c, i), original.missing(c, i)) << c << ", " << i;
+                if (original.missing(c, i)) continue;
+                EXPECT_NEAR(store.value(c, i), restoredByFormula(pca, keep, original, c, i),
+                            tolerance)
+                    << c << ", " << i;
+            }
+    }
 }
 
 // Column j is multiplied by j, so the columns differ in scale.
@@ -181,6 +222,13 @@
     for (int i = 1; i <= 50; ++i)
         EXPECT_NEAR(store.value(empty, i), 0, 1e-12);
 
+    // Restoring from the empty component alone leaves both channels flat at their means.
+    restoreSignal(pca, keeping(2, {empty}), store);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_NEAR(store.value(1, i), pca.PcaMeans[1], 1e-12);
+        EXPECT_NEAR(store.value(2, i), pca.PcaMeans[2], 1e-12);
+    }
+
     // Restoring from the full component alone gives both identical channels back.
     restoreSignal(pca, keeping(2, {3 - empty}), store);
     for (int i = 1; i <= 50; ++i) {
@@ -205,6 +253,7 @@
         return [&, k](int i) { return values[std::size_t(k)][std::size_t(i)]; };
     };
     PointStore store = storeOf(200, {channel(1), channel(2), channel(3)});
+    const PointStore original = store;
     PrincipalComponents pca = decomposeAndShow(store);
 
     // With every component kept, the channels come back to within 1e-12.
@@ -213,6 +262,9 @@
         for (int i = 1; i <= 200; ++i)
             EXPECT_NEAR(store.value(k, i), values[std::size_t(k)][std::size_t(i)], 1e-12);
 
+    // The choices between all and none follow the formula too.
+    expectRestorationByFormula(pca, original, store, 1e-12);
+
     restoreSignal(pca, keeping(3, {}), store); // repeatable: the scores are kept
     // Restoring with no component kept leaves each channel exactly at its mean.
     for (int k = 1; k <= 3; ++k)
@@ -220,8 +272,29 @@
             EXPECT_EQ(store.value(k, i), pca.PcaMeans[k]);
 }
 
-// A 0 is a missing value: the point is left out of the means and the matrix, and its component
-// and restored values are 0, so the other points keep their numbers.
+// The axes are orthogonal, so the squared differences between the channels and a restoration
+// without component k sum to σ_k².
+TEST(SignalRestoration, LacksTheVarianceOfTheDroppedComponent) {
+    PointStore store = storeOf(
+        80, {[](int i) { return 15 + std::sin(i * 0.1); },
+             [](int i) { return 14 + 0.5 * std::sin(i * 0.1) + 0.1 * std::cos(i * 0.37); },
+             [](int i) { return 0.3 + i * 0.01; }});
+    const PointStore original = store;
+    const PrincipalComponents pca = decomposeAndShow(store);
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        std::vector<bool> keep = keeping(3, {1, 2, 3});
+        keep[std::size_t(dropped)] = false;
+        restoreSignal(pca, keep, store);
+        double lacking = 0;
+        for (int c = 1; c <= 3; ++c)
+            for (int i = 1; i <= 80; ++i)
+                lacking += std::pow(original.value(c, i) - store.value(c, i), 2);
+        EXPECT_NEAR(lacking, std::pow(pca.SingularValues[dropped], 2), 1e-9) << dropped;
+    }
+}
+
+// A missing value is one flagged in the store's mask: its point is left out of the means and the
+// matrix, and its component values are missing, so the other points keep their numbers.
 TEST(PrincipalComponents, PointsWithAMissingValueAreLeftOut) {
     auto first = [](int i) { return i == 3 ? 1000.0 : 10.0 + i; };
     auto second = [](int i) { return i == 3 ? 0.0 : 20.0 - 2 * i; };
@@ -243,6 +316,20 @@
     EXPECT_NEAR(store.value(1, 4), 14, 1e-12);
     EXPECT_NEAR(store.value(2, 6), 8, 1e-12);
 
+    // Channel 2 falls by 2 where channel 1 rises by 1, so the component along (1, -2) / √5
+    // carries all the variance. Point 3 is 986.4 above the mean 13.6 in channel 1 and counts as
+    // the mean in channel 2: that component gives back a fifth of the 986.4, the other one the
+    // remaining four fifths.
+    const int full = pca.SingularValues[1] > pca.SingularValues[2] ? 1 : 2;
+    restoreSignal(pca, keeping(2, {full}), store);
+    EXPECT_NEAR(store.value(1, 3), 13.6 + 986.4 / 5, 1e-9);
+    EXPECT_TRUE(store.missing(2, 3));
+    EXPECT_NEAR(store.value(1, 4), 14, 1e-12);
+    restoreSignal(pca, keeping(2, {3 - full}), store);
+    EXPECT_NEAR(store.value(1, 3), 13.6 + 986.4 * 4 / 5, 1e-9);
+    EXPECT_TRUE(store.missing(2, 3));
+    EXPECT_NEAR(store.value(1, 4), 13.6, 1e-12);
+
     // Each of the two points lacks one channel, so no point is complete.
     PointStore gaps = storeOf(
         2, {[](int i) { return i == 1 ? 0.0 : 1.0; }, [](int i) { return i == 2 ? 0.0 : 1.0; }});
@@ -251,6 +338,37 @@
     // The refused call leaves the earlier six-point decomposition in place.
     EXPECT_EQ(computePrincipalComponents(gaps, untouched), PcaOutcome::NoCompletePoint);
     EXPECT_EQ(untouched.PointCount, 6);
+}
+
+// The mask decides what is missing, never the number: a flagged 99.9 is not used, and a 0
+// without a flag is a value like any other.
+TEST(SignalRestoration, EveryChoiceOfComponentsRespectsTheMask) {
+    PointStore store = storeOf(
+        60, {[](int i) { return 15 + std::sin(i * 0.1); },
+             [](int i) { return i == 10 ? 0.0 : 1.5 + 0.2 * std::cos(i * 0.37); },
+             [](int i) { return 0.3 + i * 0.01; }});
+    struct Gap {
+        int channel, point;
+    };
+    // Point 1 lacks one channel, point 7 two and point 60 all three.
+    for (const Gap g : {Gap{1, 1}, Gap{1, 7}, Gap{3, 7}, Gap{1, 60}, Gap{2, 60}, Gap{3, 60}}) {
+        store.maskOf(g.channel)[std::size_t(g.point)] = 1;
+        store.ChannelValues[std::size_t(g.channel)][std::size_t(g.point)] = 99.9;
+    }
+    const PointStore original = store;
+    const PrincipalComponents pca = decomposeAndShow(store);
+    EXPECT_EQ(pca.LeftOutPoints, (std::vector<int>{1, 7, 60}));
+    for (int k = 1; k <= 3; ++k) {
+        double sum = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const bool leftOut = i == 1 || i == 7 || i == 60;
+            EXPECT_EQ(store.missing(k, i), leftOut) << k << ", " << i;
+            if (!leftOut) sum += original.value(k, i);
+        }
+        // 57 points are complete, point 10 with its 0 among them.
+        EXPECT_NEAR(pca.PcaMeans[k], sum / 57, 1e-12);
+    }
+    expectRestorationByFormula(pca, original, store, 1e-12);
 }
 
 TEST(PrincipalComponents, RefusesWhatCannotBeDecomposed) {
